ComplexMath works out the magnitude and phase of both input bins on every call, before it looks at the operation code. Many codes use little or none of that: the mean, the real-part ratio and product and the weighted mix need only the parts, and the power codes need no phase. The function runs once per spectrum bin, so the unused extended-precision square roots and arc tangents add up over a spectrum. Each operation should pay only for the magnitudes and phases it uses. Every result must stay exactly as it is today, including those for zero parts and for shared bins.

ComplexMath starts by building two Polar objects, one for A and one for B. The Polar constructor calls std::sqrt and std::atan2 straight away, so each call costs two extended-precision roots and two extended-precision arc tangents before the switch on Code is reached. An unknown code should pay for them as well, even though it has no use for any of the four values.

Very few cases need all of that. MathRealRatio and MathRealProduct read only a.re and b.re, and MathMean reads only the four parts. MathPower, MathPowerRatio, MathPowerProduct and MathMagnitude need magnitudes but no phase. MathLogPolar, MathScaleByRealB, MathReciprocal and the two decibel codes never touch B's polar form. Even MathRotateByB does not use B's magnitude, as the comment above it says.

This matters because the function handles one bin per call, so a plug-in that processes a spectrum calls it once for each bin. With long double, atan2 probably ends up in a slow x87 instruction or library routine, so for something like MathMean the setup is likely to cost far more than the two additions and two halvings that produce the result. I do not want to rely on the optimiser to remove the unused calls either, since the math functions may set errno and the compiler then has to keep them.

The remedy is to let the object hold only the guarded parts and to compute the magnitude and the phase when a case asks for them. I replace Polar with a GuardedBin that copies both parts through Guarded and offers Magnitude(), Phase() and Power() as const member functions. The formulas are the ones the constructor uses now, on the same inputs, so each value that is computed is the same extended number as before.

The risk of computing on demand is computing twice. MathScaleByRealB, for instance, mentions a.magnitude and a.phase once for the real part and once for the imaginary part, and a plain substitution of function calls would double the work there. I could cache the values inside the object, but that needs flags and mutable members and adds branches to a small function. A local in each case that uses a value more than once is simpler, and it shows at a glance what the case pays for.

A bigger saving seems to be on offer: a product, a quotient or a scaling could be done on the rectangular parts with no trigonometry at all. I reject that because it changes results. Take MathScaleByRealB with A = (0, 2) and B.re = 1. The real part of A becomes the 1e-3200 guard, the phase is pi/2 rounded to extended precision, and the stored real part is twice its cosine, which is on the order of 1e-20. The rectangular form would multiply the guard by 1, and narrowing that to double gives 0. Nobody is likely to care about the size of the difference, but the task asks for identical results, so the polar route stays.

The same caution applies on a smaller scale to the power codes. It is tempting to return re * re + im * im and skip the root, but squaring a rounded root can differ from that sum in the last extended bit, and occasionally that would survive the narrowing to double. Power() therefore squares Magnitude(), and a comment says why. In MathPowerProduct the present expression multiplies from left to right, so I write a.Power() * mb * mb. That keeps the same sequence of roundings, whereas a.Power() * b.Power() would group the factors differently.

The remaining cases need the same care with grouping. In the decibel codes g * a.magnitude is already the first product formed, so putting it in a local m before multiplying by the cosine or sine changes nothing. MathScaleByRealB likewise forms a.magnitude * b.re first. MathReciprocal divides the cosine and the sine by the magnitude, and I keep those divisions instead of multiplying by 1 / m, which would round twice.

Two inputs show the effect. For MathMean with A = (1, 2) and B = (3, 4) the result is (2, 3) before and after, but today it costs two roots and two arc tangents and afterwards it costs none. For MathPower with A = (3, -4) the magnitude is 5 and the result is (25, 0) both ways. Today that call also computes A's phase and both polar values of B, and afterwards it computes a single root.

The zero cases carry over because the guard is still applied when the bin is copied. For A = (0, 0) both parts become 1e-3200, their squares underflow to 0 and Magnitude() returns 0, so MathLogPolar still takes the -1e12 floor. The phase is still atan2 of two equal guards, that is pi/4, and the imaginary part is still the root of 5 pi/4, about 1.98. Dividing by a bin of two zeros still divides by a magnitude of 0, with the same non-finite outcome. Sharing bins is also safe: GuardedBin holds copies rather than references, so the test that squares x = (3, -4) with x as A, B and C at once still gets (-7, -24) up to rounding.

Not every caller gains. The impedance plug-in calls ComplexMath with MathDivide, which really needs both magnitudes and both phases, so its cost stays essentially the same. The same goes for MathDivideHalf, MathMultiply and MathMultiplyQuarter. In those cases I only put the phase difference or sum in a local, which makes it plain that the cosine and the sine share one argument. Two comments also become false: the one at the top that says the bins are put into polar form first, and the one on the struct. Both have to describe the new arrangement.

A unit test cannot sensibly assert the speed, so what it should pin down is the results. The most useful check compares each code's output for exact equality with values recorded from the present code, over ordinary bins, bins with one zero part, bins of two zeros and bins with a negative real part, where the phase lies beyond pi/2 in size. Non-finite parts need a comparison that accepts NaN against NaN. An unknown code should still leave C untouched.

@@ -1,7 +1,8 @@
 /*
  * Combines two complex bins by an operation code and stores the result in a third. Zero parts are
- * first replaced by a tiny guard and the bins put into polar form, all in extended precision; the
- * chosen case then sets a real and an imaginary part, which are narrowed to double at the end.
+ * first replaced by a tiny guard. The chosen case then works out the magnitudes and phases it needs
+ * and sets a real and an imaginary part, all in extended precision; these are narrowed to double at
+ * the end.
  */
 #include "plugins/common/ComplexMath.h"
 
@@ -23,12 +24,25 @@
 // Negative zero compares equal to 0 too, so it also becomes the positive guard.
 Extended Guarded(double part) { return part == 0 ? ZeroGuard : Extended(part); }
 
-// Polar form of a guarded bin. No part is 0, so atan2 is the program's phase
-// function here (which only differs for a real part of exactly 0). The
-// magnitude is the plain root of the squares: both guards square to 0.
-struct Polar {
-    Extended re, im, magnitude, phase;
-    Polar(Extended r, Extended i) : re(r), im(i), magnitude(std::sqrt(r * r + i * i)), phase(std::atan2(i, r)) {}
+// A copy of a bin with its parts guarded. The polar form is computed on request, because the root
+// and the arc tangent are slow in extended precision and many codes need neither. Nothing is
+// cached: a case that uses a value more than once keeps it in a local.
+struct GuardedBin {
+    Extended re, im;
+    explicit GuardedBin(const ComplexBin& bin) : re(Guarded(bin.Re)), im(Guarded(bin.Im)) {}
+
+    // The plain root of the squares: both guards square to 0.
+    Extended Magnitude() const { return std::sqrt(re * re + im * im); }
+
+    // No part is 0, so atan2 is the program's phase function here (which only differs for a real
+    // part of exactly 0).
+    Extended Phase() const { return std::atan2(im, re); }
+
+    // Squares the rounded root; re * re + im * im could differ from that in the last bit.
+    Extended Power() const {
+        const Extended m = Magnitude();
+        return m * m;
+    }
 };
 
 // 10^(db / 20).
@@ -39,70 +53,84 @@
 // Everything is read into locals before C is written, so C may be the same bin as A or B. Cases
 // that set only re leave an imaginary part of 0.
 void ComplexMath(const ComplexBin& A, const ComplexBin& B, ComplexBin& C, int Code) {
-    const Polar a(Guarded(A.Re), Guarded(A.Im));
-    const Polar b(Guarded(B.Re), Guarded(B.Im));
+    const GuardedBin a(A);
+    const GuardedBin b(B);
     const Extended cRe = Guarded(C.Re), cIm = Guarded(C.Im);
 
     Extended re = 0, im = 0;
     switch (Code) {
         case MathDivide:
         case MathDivideHalf: {
-            const Extended m = a.magnitude / b.magnitude * (Code == MathDivideHalf ? 0.5L : 1.0L);
-            re = m * std::cos(a.phase - b.phase);
-            im = m * std::sin(a.phase - b.phase);
+            const Extended m = a.Magnitude() / b.Magnitude() * (Code == MathDivideHalf ? 0.5L : 1.0L);
+            const Extended phase = a.Phase() - b.Phase();
+            re = m * std::cos(phase);
+            im = m * std::sin(phase);
             break;
         }
         // Adds B's phase to A's by the angle sum formulas; B's magnitude plays no part. A = 2 and
         // B = 3i give 2i.
         case MathRotateByB: {
-            const Extended ca = std::cos(a.phase), sa = std::sin(a.phase);
-            const Extended cb = std::cos(b.phase), sb = std::sin(b.phase);
-            re = a.magnitude * ca * cb - a.magnitude * sa * sb;
-            im = a.magnitude * ca * sb + a.magnitude * sa * cb;
+            const Extended m = a.Magnitude(), pa = a.Phase(), pb = b.Phase();
+            const Extended ca = std::cos(pa), sa = std::sin(pa);
+            const Extended cb = std::cos(pb), sb = std::sin(pb);
+            re = m * ca * cb - m * sa * sb;
+            im = m * ca * sb + m * sa * cb;
             break;
         }
         case MathRealRatio: re = a.re / b.re; break;
-        case MathPowerRatio: re = a.magnitude * a.magnitude / (b.magnitude * b.magnitude); break;
+        case MathPowerRatio: re = a.Power() / b.Power(); break;
         case MathMultiply:
         case MathMultiplyQuarter: {
-            const Extended m = a.magnitude * b.magnitude * (Code == MathMultiplyQuarter ? 0.25L : 1.0L);
-            re = m * std::cos(a.phase + b.phase);
-            im = m * std::sin(a.phase + b.phase);
+            const Extended m = a.Magnitude() * b.Magnitude() * (Code == MathMultiplyQuarter ? 0.25L : 1.0L);
+            const Extended phase = a.Phase() + b.Phase();
+            re = m * std::cos(phase);
+            im = m * std::sin(phase);
             break;
         }
         case MathRealProduct: re = a.re * b.re; break;
-        case MathPowerProduct: re = a.magnitude * a.magnitude * b.magnitude * b.magnitude; break;
-        case MathPower: re = a.magnitude * a.magnitude; break;
+        case MathPowerProduct: {
+            const Extended mb = b.Magnitude();
+            re = a.Power() * mb * mb;
+            break;
+        }
+        case MathPower: re = a.Power(); break;
         case MathOneMinus:
             re = 1 - a.re;
             im = a.im;
             break;
-        case MathLogPolar:
+        case MathLogPolar: {
+            const Extended m = a.Magnitude();
             // A bin of two zeros has magnitude 0, which gets a finite floor in place of log(0).
-            re = a.magnitude > 0 ? std::log(a.magnitude) : -1e12L;
+            re = m > 0 ? std::log(m) : -1e12L;
             // The phase is at least -Pi, so the shift keeps the root's argument from going
             // negative.
-            im = std::sqrt(a.phase + Pi);
+            im = std::sqrt(a.Phase() + Pi);
             break;
+        }
         case MathMean:
             re = (a.re + b.re) / 2;
             im = (a.im + b.im) / 2;
             break;
-        case MathScaleByRealB:
-            re = a.magnitude * b.re * std::cos(a.phase);
-            im = a.magnitude * b.re * std::sin(a.phase);
+        case MathScaleByRealB: {
+            const Extended m = a.Magnitude() * b.re, phase = a.Phase();
+            re = m * std::cos(phase);
+            im = m * std::sin(phase);
             break;
-        case MathReciprocal:
-            re = std::cos(-a.phase) / a.magnitude;
-            im = std::sin(-a.phase) / a.magnitude;
+        }
+        case MathReciprocal: {
+            const Extended m = a.Magnitude(), phase = -a.Phase();
+            re = std::cos(phase) / m;
+            im = std::sin(phase) / m;
             break;
+        }
         case MathGainDb:
         case MathAttenuateDb: {
             // B's real part is in decibels: 20 multiplies A by 10 as a gain and divides it by 10
             // as an attenuation.
             const Extended g = Code == MathGainDb ? DbFactor(b.re) : 1 / DbFactor(b.re);
-            re = g * a.magnitude * std::cos(a.phase);
-            im = g * a.magnitude * std::sin(a.phase);
+            const Extended m = g * a.Magnitude(), phase = a.Phase();
+            re = m * std::cos(phase);
+            im = m * std::sin(phase);
             break;
         }
         // The old C supplies the weights, real part for A and imaginary part for B. A = (1, 2), B
@@ -111,7 +139,7 @@
             re = cRe * a.re + cIm * b.re;
             im = cRe * a.im + cIm * b.im;
             break;
-        case MathMagnitude: re = a.magnitude; break;
+        case MathMagnitude: re = a.Magnitude(); break;
         // For a real part of 0 the guard gives about -7368.3 instead of minus infinity.
         case MathLogReal: re = std::log(a.re); break;
         case MathExpReal: re = std::exp(a.re); break;
